A scene can contain several objects tagged CameraBounds, but the camera manager confines the view to the first one it finds at start and keeps that choice. When the camera is then sent to a target in another area, the view stays held inside the first area and may not show the target. I want each change to a real target to confine the view to the area that holds it, or to the nearest area if none does. An area nested under another in the hierarchy should win where both contain the target. Scenes with one bounds object should look as they do today.

`Start` looks up one object with `FindWithTag("CameraBounds")` and hands its `Collider2D` to `cameraConfiner` as `boundingShape2D`. `ChangeCameraTarget` then sets `follow` on the virtual camera and `defaultBlend` on the brain, and does nothing about the confiner. So what the camera follows can change at any time, while the shape that limits the view is chosen once, before any later target is known.

That is enough for a scene with one area. It fails as soon as a scene has two separate areas, such as the water around the boat and a menu spot elsewhere. The main menu does send the camera to its own `startingPoint` with a linear blend of one second, so targets away from the boat are a normal use of this manager. If such a point lies outside the first area, the confiner probably stops the view at that area's edge.

The natural place for the choice is `ChangeCameraTarget`. The launcher callbacks, `resetCameraTarget` and outside callers go through it, so one rule there covers them. It is also right for the blend: the brain blends when the follow target of the live virtual camera changes, and setting `boundingShape2D` in the same call means the blend should end at a view already confined to the new area.

The rule I want is distance. `Collider2D::ClosestPoint` returns the given position itself when it lies inside the shape, so the distance from the target to that point is 0 for an area that contains it and positive for the others. Picking the smallest distance therefore handles containment and the nearest-area fallback with one comparison. `OverlapPoint` would answer only the first half and would need a second search for targets outside all areas.

As an example, take area A as a box with x from -10 to 10 and y from -5 to 5, and area B as a box with x from 30 to 50 and the same y range, with A found first. For a target at (40, 0), the present code leaves `boundingShape2D` on A. With the new rule, the distance to A is 30, because its closest point is (10, 0), and the distance to B is 0, so B is assigned.

For a target at (24, 0), neither box contains it. The present code again keeps A. The new rule compares 14 for A with 6 for B and takes B, so the confined view can come as near to the target as any area allows. Returning to a boat at (0, 0) gives 0 for A and 30 for B, and A is assigned again without any special handling in the reset.

Ties need a definite answer, because overlapping areas both give exactly 0. Keeping the first area found is predictable, but it would make a small area inside a large one useless if the large one is found first. I let an area take over on an equal distance when its transform is a child of the current best, using `Transform::IsChildOf`. Comparing the sizes of the shapes would be the other option, but the hierarchy lets the scene author state the intent directly.

A null target needs care, since the callback for a starting dive passes one when there is no hook. A missing target means that the view holds, so the area has to hold too, and the selection must be skipped. The same applies when no usable area exists: `AreaFor` then returns null, and I leave `boundingShape2D` alone instead of clearing it.

The lookup in `Start` should stay, along with its warning. It gives the confiner an initial shape when there is no `PlayerBoat`, because the reset then passes a null target and picks nothing. When there is a boat, `resetCameraTarget(defaultBlendTime)` runs a few lines later and replaces that initial shape with the area for the boat's position. This makes the order in `Start` matter for a second reason, which its comment should say.

I search for the areas on every target change instead of storing a list at start. A stored list would have to live somewhere and would go stale when an area is activated, deactivated or destroyed. Target changes are driven by events such as the start of a dive, so one tag search for each of them should be cheap. `FindWithTag` is documented as returning active objects only, but `FindGameObjectsWithTag` carries no such statement, so I test `activeInHierarchy()` myself. Tagged objects without a collider are skipped.

I considered choosing the area again while the target moves, since a hook sinks a long way during a dive. Changing the shape under an unchanged target would probably make the view jump, because the brain has no reason to blend at that moment. The hook's position as the dive starts therefore decides, and the comment beside that callback should say so. An area meant for dives has to reach from the boat down to the depth that the hook can go.

A few effects are visible to callers. In a scene with one area that is present from the start, the same collider is assigned again, so nothing changes. An area created after `Start` now takes effect at the next change to a real target, where today it is ignored. Code that assigns `boundingShape2D` by hand would see that shape replaced at the next such change if the scene has a tagged area with a collider. I think both follow from the rule.

The public interface does not need to grow, because the search depends only on the world and a point. File-local helpers beside the single instance are enough: one collects the areas, and the other picks one for a point. `ChangeCameraTarget` keeps its signature, and its writes to `follow` and `defaultBlend` stay as they are, so existing calls compile and blend as before.

Tests should build two separate boxes and check `boundingShape2D` after moving to a target in each, after a target outside both, and after a reset to the boat. A nested pair should check that the child area wins inside it and the parent wins elsewhere in its own shape. Further cases should pin that a null target keeps the current shape, that an inactive area is ignored, and that a scene without a boat keeps the first area found.

@@ -4,10 +4,16 @@
  * blend. Awake claims the instance and finds both, OnEnable and Start subscribe to launchers, and
  * Start then sets the bounds, the default target and the zoom. Both cameras are reached through
  * handles tested at the point of use, so a missing one turns its part into a no-op.
+ *
+ * A scene may have several areas, each an object tagged CameraBounds with a collider. Every change
+ * to a target also picks the area that holds the target, or else the one nearest to it, and the
+ * confiner beside the virtual camera keeps the view inside that area until the next change.
  */
 #include "hub/camera_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +28,50 @@
 namespace deckhand {
 namespace {
 engine::SingleInstance<CameraManager> instance("CameraManager");
+
+constexpr const char* kBoundsTag = "CameraBounds";
+
+// One area the view can be kept inside. The pointers are good for the call that looked them up;
+// nothing stores them.
+struct BoundsArea {
+  engine::Transform* transform;
+  engine::Collider2D* shape;
+};
+
+// The areas as the scene has them now, so one made, switched on or switched off since the last
+// change of target is taken into account.
+std::vector<BoundsArea> FindBoundsAreas() {
+  std::vector<BoundsArea> areas;
+  for (engine::GameObject* object : engine::World::Instance().FindGameObjectsWithTag(kBoundsTag)) {
+    if (!object->activeInHierarchy()) continue;
+    // Without a collider there is no shape to keep the view inside.
+    if (engine::Collider2D* shape = object->GetComponent<engine::Collider2D>()) {
+      areas.push_back({&object->transform(), shape});
+    }
+  }
+  return areas;
+}
+
+// The shape of the area nearest to `point`, or null when the scene has no area. An area that holds
+// the point is at distance 0, because ClosestPoint then returns the point itself. With boxes over
+// x -10 to 10 and x 30 to 50, a point at x 24 between them is 14 from the first and 6 from the
+// second, and gets the second.
+engine::Collider2D* AreaFor(engine::Vec2 point) {
+  const std::vector<BoundsArea> areas = FindBoundsAreas();
+  const BoundsArea* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const BoundsArea& area : areas) {
+    float distance = engine::Vec2::Distance(area.shape->ClosestPoint(point), point);
+    // Areas that overlap tie at 0. The first one found is kept, unless the other sits below it in
+    // the hierarchy: a small area placed under a large one is the more exact answer.
+    bool nested = best && distance == bestDistance && area.transform->IsChildOf(*best->transform);
+    if (distance < bestDistance || nested) {
+      best = &area;
+      bestDistance = distance;
+    }
+  }
+  return best ? best->shape : nullptr;
+}
 }
 
 CameraManager* CameraManager::Instance() { return instance.Get(); }
@@ -76,7 +126,8 @@
     follow([](HookLauncher& l) { return l.playerTransform.Get(); }, engine::CameraBlendStyle::EaseInOut);
   });
   // The hook is read as the dive starts; if there is none, a null target is passed on and the view
-  // holds.
+  // holds. The hook's position at that moment also picks the bounds; they are not picked again as
+  // it sinks, since a new shape under the same target would move the view without a blend.
   launcher.enterFiringStateEvent.Connect(*this, [follow] {
     follow(
         [](HookLauncher& l) {
@@ -93,7 +144,9 @@
 void CameraManager::Start() {
   FollowLaunchers();
   engine::World& world = engine::World::Instance();
-  if (engine::GameObject* bounds = world.FindWithTag("CameraBounds")) {
+  // Only a first choice: the reset below picks the area again by where the boat is. With no boat
+  // there is nothing to pick by, and the first area found stays.
+  if (engine::GameObject* bounds = world.FindWithTag(kBoundsTag)) {
     if (engine::CameraConfiner2D* confiner = cameraConfiner.Get()) {
       confiner->boundingShape2D = bounds->GetComponent<engine::Collider2D>();
     }
@@ -103,15 +156,25 @@
   engine::GameObject* boat = world.FindWithTag("PlayerBoat");
   defaultTarget = boat ? &boat->transform() : nullptr;
   // Has to come after defaultTarget is set, because the reset reads it. With no boat that target
-  // is null and the camera follows nothing.
+  // is null and the camera follows nothing. It also has to come after the first choice of bounds,
+  // which would otherwise replace the area picked for the boat.
   resetCameraTarget(defaultBlendTime);
   SetLensSize(defaultCameraZoom);
 }
 
 // The blend is not tied to this one change: it stays the brain's default until the next call
 // replaces it.
+//
+// The bounds change in the same call as the target, so the view that the brain blends to is
+// already the one kept inside the new area.
 void CameraManager::ChangeCameraTarget(engine::Transform* target, engine::CameraBlendStyle blendStyle, float time) {
   if (engine::VirtualCamera* vcam = virtualCamera.Get()) vcam->follow = target;
+  // With no target the view holds, and so do its bounds. They also stay when the scene has no area
+  // to offer, instead of being cleared.
+  engine::CameraConfiner2D* confiner = cameraConfiner.Get();
+  if (confiner && target) {
+    if (engine::Collider2D* area = AreaFor(target->position().xy())) confiner->boundingShape2D = area;
+  }
   if (engine::CameraBrain* brain = cameraBrain.Get()) brain->defaultBlend = {blendStyle, time};
 }
 
